The tool mapping fuzz target says it runs what maps as one batch, yet each input yields exactly one tool call, so the batch never holds more than one command. That leaves the all-or-nothing rule barely exercised: no command ever follows another one that has already changed the working project. Let one fuzz input describe several tool calls, up to a small limit, mapped together and run as one batch. Inputs that describe a single well-formed call should keep their meaning. A batch that passes should also be checked to be saved exactly once.

The target takes its whole input as one call. The first byte picks the tool name, the rest is that call's JSON, and the resulting ToolCall always has the id toolu_1. It is then wrapped in a one-element vector for ToolCallMapper().map, so executeBatch receives at most one command. The failure branch compares the repository with the original project, but with one command the only question it can answer is whether that single failing command leaked a change.

The interesting failures of a batch need at least two commands. A first command changes the working copy, a second one fails, and the repository must still hold the project from before both. Mapping has a related case: all calls are mapped against the same starting project, so a later command can name a clip that an earlier one has removed. That probably ends in an EditError, which is the situation the existing comparison with project is meant to judge.

To carry several calls in one input I need a boundary between them. A zero byte suits this, because JSON text never holds a raw one: inside a string it has to be escaped, and outside a string it is not whitespace. A newline would be easier to type in a seed, but it is legal between JSON tokens and would cut formatted input apart. A leading count or length bytes would change the meaning of existing inputs and would make most mutations shift every later call. With the separator, an input whose JSON has no raw zero byte still describes one call with the same name, the same JSON and the same id.

The name byte needs care, because zero is a valid choice there: 0 modulo the table size plus one is 0, the first tool. If I split the whole input at zero bytes first, I lose that name byte. So each call begins by taking its name byte unconditionally, and the search for callSeparator starts at data + 1. This also means every slice handed to the reading function has at least one byte, which its data[0] access relies on. An empty input gives no calls and returns 0 as it does today.

Take the seven bytes 0x02, `{}`, 0x00, 0x02, `{}`. Today the first 0x02 names the tool and the remaining six bytes are treated as one call's JSON, so at most one command reaches the executor. With the separator, the same bytes give two calls of three bytes each, toolu_1 and toolu_2, both with an empty object as input. The three bytes 0x00, `{}` give one call under both readings, since the leading zero is the name byte. A trailing separator with nothing after it adds no further call.

The number of calls needs a limit, because an input made mostly of zero bytes would otherwise produce a call for every two bytes or so. Eight is enough for later commands to meet the results of earlier ones while each run stays small. Bytes after the eighth call are ignored. The mapper already accepts a vector, and one call that fails to map ends the run through the existing LLMResponseParserError handler, so nothing about mapping errors has to change.

Several commands also make the success path worth checking. The executor's contract says a passing batch is saved once, and FakeProjectRepository records each save in saved. With one command, saving after each command and saving after the batch look the same; with two they differ. So after executeBatch returns I require saved.size() to be 1, and I abort with a message otherwise, in the same way as the failure checks do. Those checks stay as they are.

For seeds, I would pin down a single call, two calls that both succeed, a valid edit followed by one that must fail, a leading zero name byte, a trailing separator, and more than eight calls. The second and third matter most, because they reach the save count and the comparison after a partly applied batch. The opening comment also has to speak of several calls and the single save, since it describes one call today.

@@ -1,6 +1,7 @@
-// Maps a tool call with arbitrary JSON input against a small project, as the
-// assistant's replies are mapped, and runs what maps as one batch. Bad input
-// must end in a mapping or edit error; a failed batch leaves the project as it was.
+// Maps one or several tool calls with arbitrary JSON input against a small
+// project, as the assistant's replies are mapped, and runs what maps as one
+// batch. Bad input must end in a mapping or edit error; a failed batch leaves
+// the project as it was, and one that passes is saved once.
 #include "data/llm/LLMResponseParserError.h"
 #include "data/llm/ToolCallMapper.h"
 #include "data/llm/ToolName.h"
@@ -12,18 +13,27 @@
 #include "support/FakeProjectRepository.h"
 #include "support/FuzzProjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vexel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+namespace {
+
+// Stands between two calls. JSON text never holds a raw zero byte, so no
+// well-formed input object is cut.
+constexpr std::uint8_t callSeparator = 0;
+// Enough for later commands to meet what earlier ones did; further bytes are ignored.
+constexpr std::size_t maxCalls = 8;
+
+// Reads the call held in these bytes, of which there is at least one.
+ToolCall readCall(const std::uint8_t* data, std::size_t size, std::size_t number) {
     // The first byte names the tool (one choice beyond the table is an unknown
     // name); the rest is the input object's JSON.
     const std::size_t choice = data[0] % (allToolNames.size() + 1);
@@ -35,12 +45,29 @@
     // Input that is not an object reaches the mapper as a malformed call, as
     // the stream reader hands it on.
     const std::optional<JSONObjectText> input = JSONObjectText::fromParsed(parsed);
-    const ToolCall call{"toolu_1", name, input.value_or(JSONObjectText{}), !input.has_value()};
+    return ToolCall{"toolu_" + std::to_string(number), name, input.value_or(JSONObjectText{}),
+                    !input.has_value()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<ToolCall> calls;
+    const std::uint8_t* const end = data + size;
+    while (data != end && calls.size() < maxCalls) {
+        // The name byte may be zero itself, so the search starts behind it.
+        const std::uint8_t* const stop = std::find(data + 1, end, callSeparator);
+        calls.push_back(readCall(data, static_cast<std::size_t>(stop - data), calls.size() + 1));
+        data = stop == end ? end : stop + 1;
+    }
+    if (calls.empty()) {
+        return 0;
+    }
 
     const Project project = fuzz::smallProject();
     std::vector<EditCommand> commands;
     try {
-        commands = ToolCallMapper().map(std::vector<ToolCall>{call}, project);
+        commands = ToolCallMapper().map(calls, project);
     } catch (const LLMResponseParserError&) {
         return 0;
     }
@@ -52,6 +79,10 @@
         repository, loader, std::make_shared<testing::FakeExportService>());
     try {
         executor.executeBatch(commands);
+        if (repository->saved.size() != 1) {
+            std::fprintf(stderr, "a batch that passed was not saved exactly once\n");
+            std::abort();
+        }
     } catch (const EditError&) {
         if (!(repository->current() == project)) {
             std::fprintf(stderr, "a failed batch changed the project\n");
